SchulzFlory goes wrong to the right of the maximum of a sharp peak. Once (M - X)/S drops below -300, the peak is either reported as 0 or the call fails, though its true height can still be sizeable. It should give the real shape there, so that fits of narrow distributions stay usable.

The shape is the product of P, which is (X/M)^(M/S), and C, which is exp((M - X)/S). Right of the maximum P grows while C shrinks, and for a sharp peak both become extreme although their product stays at or below 1. `capped_exp` returns 0.0 for any argument below -300, so the product collapses to 0 there. Further out P itself overflows, errno becomes 34, and the `math_error` test returns false before the product is formed. The left side, where `c_arg` exceeds 300, already avoids this by taking one exponential of the summed logarithms.

Take lm = 5 and ls = 0, so M = 100000 and S = 1. At X = 100400 `c_arg` is -400 and P is about exp(399.2), which is finite, yet C is 0 and PC comes out as 0. At X = 101000 the power would be about exp(995), so the call fails. With the combined exponential the first point gives exp(-0.798), about 0.45, and the second gives exp(-4.97), about 0.007.

I reuse the summed-logarithm form for the right side instead of raising the cutoff in `capped_exp`. That function is shared with other models, and a lower cutoff would not stop P from overflowing. P has to be skipped on this side, because merely computing it sets errno; the errno test stays, so a failed 10^x, 10^lm or 10^ls is still refused. Between -300 and 300 the product remains safe: right of the maximum ln P is at most (X - M)/S, hence at most 300.

The new path needs M and S both positive. MISSING_VALUE is negative, so a missing lm or ls probably reaches this code as a negative M or S, and those inputs should keep going through the power as they do today. The same holds when 10^lm underflows to 0, where the logarithm form would produce 0 times infinity. A test should pin the two points above for the value, compare the derivatives there with finite differences, and check continuity across `c_arg` = -300. It should also confirm that a point far to the right, such as x = 4 with lm = 3 and ls = 0, gives 0 instead of a failure.

@@ -101,10 +101,14 @@
   const double c_arg = (t.M - t.X) / t.S;
   const double C = fm::capped_exp(c_arg);
   t.r = t.X / t.M;
-  const double P = capped_pow(t.r, t.M / t.S);
+  // Right of the maximum of a sharp peak exp((M - X)/S) is cut to 0 while (X/M)^(M/S) is huge
+  // or overflows, so the power is not formed there. M or S zero or negative (an underflow or
+  // a MISSING_VALUE parameter) stays with the power.
+  const bool right_side = c_arg < -300.0 && t.M > 0.0 && t.S > 0.0;
+  const double P = right_side ? 0.0 : capped_pow(t.r, t.M / t.S);
   if (fm::math_error()) return false;
-  if (c_arg > 300.0) {
-    // exp((M - X)/S) is beyond its cap while (X/M)^(M/S) is small: the shape itself is at
+  if (c_arg > 300.0 || right_side) {
+    // One factor is out of range and the other makes up for it: the shape itself is at
     // most 1 (its maximum), so it is taken as one exponential of the summed logarithms.
     t.PC = t.r > 0.0 ? fm::checked_exp(t.M / t.S * fm::log(t.r) + c_arg) : 0.0;
   } else {
@@ -378,7 +382,8 @@
 // returns 0.
 //   The powers go through capped_pow and the exponential through capped_exp; errno 34 or 33
 //   after them fails (in the derivative pass with MISSING_VALUE in d1 and the peak's three
-//   entries first). Where exp((M - X)/S) lies beyond its cap the shape is formed as
+//   entries first). Where exp((M - X)/S) lies beyond its cap, or below its cut at exp(-300)
+//   with M and S positive, the shape is formed without the power (X/M)^(M/S) as
 //   exp((M/S)*ln(X/M) + (M - X)/S), which never exceeds 1.
 //   value: y[2 + j] = P*C*A.
 //   derivatives: y = p1, d1 = 1; dA = P*C; with V = P*C*A, L = ln(X/M), ln10 = ln(10):
